While the collect endpoint hangs without answering, hits pile up behind the one being sent. The queue grows for as long as the application keeps producing them. When the endpoint recovers, screen views from long ago are posted as if they had just happened.

Limit how many hits may wait, and discard screen views and other ordinary hits unsent once they have waited too long to be meaningful. Exception hits matter most: they must not expire, and they give way only when nothing else is left to discard. Hits that are kept still go out in order, and queueing still never waits for the network.

Enqueue appends every hit that it does not drop for want of a property to `sender->items`, and nothing there looks at how many are already waiting. The single sender thread takes one item from the front, releases the lock and transfers it before it comes back for the next. With a responsive endpoint that is fine, because the deque is empty most of the time. The trouble starts when the endpoint accepts a connection and then says nothing.

In that state each transfer probably uses up its whole `TransferTimeout`, which is 10 seconds. The thread then clears at most six hits a minute, while an application with a busy user or a failing background operation can easily produce more. The deque has no upper bound, so the backlog grows for as long as that lasts. An endpoint that refuses connections outright is less of a problem, since a failed hit is dropped and the thread moves on at once.

The second half of the problem is age. As far as I know the posted form carries no time of its own, so the endpoint can only count a hit at the moment it arrives. A screen view that sat behind a long row of time-outs is then counted in the wrong part of the day. Sending it late does some harm to the figures, and it also delays the fresh hits behind it.

I therefore want two limits: `MaxQueuedHits`, set to 500, and `MaxQueueWait`, set to 30 minutes. They complement each other. At 10 seconds per transfer, 500 hits need 5000 seconds, which is more than 80 minutes, so the count alone would still let through hits that are far too old. The age alone would not stop a burst from filling memory within those 30 minutes.

There are simpler ways that I reject. Making Enqueue wait for room would break the promise that a caller never waits for the network, and Tracker hands its hits over through Enqueue. Refusing new hits when the queue is full would keep the oldest and least useful ones. Adding a queue time to the form would address the age, but it changes what is posted, and it does nothing about the growth.

Not all hits are worth the same. An exception hit tells what failed, and that stays useful when it arrives late, whereas a lost screen view is only a small gap in a count. `IsExceptionHit` recognises such a hit by its `exd` field, the description. When the queue is over its limit, `Sender::Add` discards the oldest ordinary hit first. It does so after appending the new one, so the new hit takes part in the choice: a screen view that arrives at a queue full of exception hits is itself the one to go.

If only exception hits are waiting, something still has to give way. The likely cause is one operation that fails over and over, and discarding strictly the oldest would let that repetition flush out the different error that came before it. So `Add` first looks for an earlier hit equal to the new one and discards that. Only when there is none does it take the oldest of all. This costs two passes over at most 501 items under the lock, which is negligible beside a network transfer.

Take 600 screen views queued while the first is stuck in its transfer. With the present lines the other 599 all wait in `items`. With the new lines the deque stops at 500, so views 2 to 100 are discarded and views 101 to 600 remain, in order. Now take 500 waiting exception hits, the first one of its own kind and the other 499 identical, and let one more identical hit arrive. The second hit in the queue goes, and the first, distinct one stays.

For the age, suppose 200 screen views are queued within a few seconds and every transfer times out. Today the last of them is not even started until about 1990 seconds later, or roughly 33 minutes. With the new lines about 180 are attempted, and once more than 30 minutes have passed the remaining 20 or so are discarded together. The comparison is a strict greater-than, so a hit that has waited exactly 30 minutes is still sent.

The age check belongs in the sender thread, directly after the wait and before an item is taken. A hit is usually fresh when it is queued, and it only becomes stale while earlier transfers run, so the check has to be repeated for each turn of the loop. `DiscardStale` can leave the deque empty, in which case `front` would be undefined behaviour. The loop therefore goes back to waiting when nothing is left.

Each Item needs the moment it was queued, so `queuedAt` joins the struct and Enqueue fills it in. I use `steady_clock` because a correction of the wall clock must not expire a whole queue or keep it alive. The price is that on Linux this clock does not advance while the machine is suspended, so a hit queued just before a suspend still counts as fresh afterwards. I accept that, as the wait meant here is the one behind slow transfers. Both Sender functions expect the caller to hold the mutex, which is already the case at the two places that use them.

A test can pin down the count through the public interface with an endpoint that holds its first answer back. It queues more than 500 numbered screen views with an exception hit early among them, then releases the endpoint. It expects the exception hit, the newest views and an unbroken order. A second case fills the queue with one repeated error after a different one and expects the different one to arrive. The 30 minutes are harder, because the clock cannot be replaced from outside, so that part rests on review for now. Short queues should behave exactly as they do today.

@@ -3,13 +3,18 @@
  * property and the client identifier on the calling thread, then leaves the hit to one background
  * thread; SendNow posts on the calling thread and is what the terminate handler uses. Both end in
  * Body and Post, which drops a hit that fails. The manager's own fields are guarded by its mutex
- * and the queue by a second one in Sender, so a slow transfer holds up neither.
+ * and the queue by a second one in Sender, so a slow transfer holds up neither. While the endpoint
+ * does not answer, hits pile up behind the one in transfer; the queue therefore holds a limited
+ * number, and ordinary hits that have waited too long are discarded unsent. Exception hits do not
+ * expire, and a full queue gives them up last.
  */
 #include "platform/services/AnalyticsManager.h"
 
 #include <cxxabi.h>
 #include <errno.h>
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <random>
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr std::chrono::seconds TransferTimeout{10};
+
+// The most hits that wait in the queue; the one in transfer is no longer counted.
+constexpr std::size_t MaxQueuedHits = 500;
+
+// A hit carries no time of its own, so the endpoint counts it when it arrives. An ordinary hit that
+// has waited longer than this would be counted at the wrong time of day and is not sent.
+constexpr std::chrono::minutes MaxQueueWait{30};
+
+// An exception hit is recognised by its description.
+bool IsExceptionHit(const Hit& hit) { return hit.contains("exd"); }
 
 std::string NewClientId() {
     std::random_device device;
@@ -104,6 +119,8 @@
         std::string propertyId;
         std::string clientId;
         Hit hit;
+        // Steady, so that setting the wall clock neither expires the queue nor keeps it alive.
+        std::chrono::steady_clock::time_point queuedAt;
     };
     // Guards the queue and the running flag.
     std::mutex mutex;
@@ -112,6 +129,35 @@
     // Set once by the first Enqueue and never cleared, since the thread loops for the rest of the
     // process.
     bool running = false;
+
+    // Adds a hit and, when that makes one too many, discards one; the others keep their order. The
+    // new hit takes part in the choice, so a screen view never pushes out an exception hit. The
+    // caller holds the mutex.
+    void Add(Item item) {
+        items.push_back(std::move(item));
+        if (items.size() <= MaxQueuedHits) return;
+        // The oldest ordinary hit goes first.
+        auto victim = std::find_if(items.begin(), items.end(),
+                                   [](const Item& waiting) { return !IsExceptionHit(waiting.hit); });
+        if (victim == items.end()) {
+            // Only exception hits are left. An error that repeats itself replaces its own earlier
+            // hit, so that it cannot flush out the different errors before it.
+            const auto newest = items.end() - 1;
+            victim = std::find_if(items.begin(), newest,
+                                  [newest](const Item& waiting) { return waiting.hit == newest->hit; });
+            if (victim == newest) victim = items.begin();
+        }
+        items.erase(victim);
+    }
+
+    // Discards the ordinary hits that have waited longer than MaxQueueWait. Exception hits stay,
+    // since what failed is worth knowing even late. The caller holds the mutex.
+    void DiscardStale() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(items, [now](const Item& waiting) {
+            return now - waiting.queuedAt > MaxQueueWait && !IsExceptionHit(waiting.hit);
+        });
+    }
 };
 
 AnalyticsManager::AnalyticsManager() : _appName(program_invocation_short_name), _sender(std::make_shared<Sender>()) {}
@@ -258,7 +304,8 @@
     std::string clientId = ClientId();
     auto sender = _sender;
     std::lock_guard lock(sender->mutex);
-    sender->items.push_back({std::move(id), std::move(clientId), std::move(hit)});
+    // A full queue discards a hit here instead of making the caller wait for room.
+    sender->Add({std::move(id), std::move(clientId), std::move(hit), std::chrono::steady_clock::now()});
     // For the first hit no thread is waiting yet. Nothing is lost, as the new thread tests the
     // queue before it sleeps.
     sender->queued.notify_one();
@@ -269,6 +316,10 @@
         std::unique_lock queueLock(sender->mutex);
         while (true) {
             sender->queued.wait(queueLock, [&] { return !sender->items.empty(); });
+            // Hits grow old while earlier ones are in transfer, so their age is checked before each
+            // one is taken. That may leave nothing to send.
+            sender->DiscardStale();
+            if (sender->items.empty()) continue;
             Sender::Item item = std::move(sender->items.front());
             sender->items.pop_front();
             // Released during the transfer, so that Enqueue can add hits without waiting for the
